The shape-list test never walks backwards with hidden shapes included, nor backwards past a glazing run, and its forward walk over hidden shapes checks only the count. Pin down which shapes these walks return and in what order, so a regression in either direction shows up.

The test builds six shapes: `a`, two shapes of glazing system 2 (`b` and `c`), a hidden polygon, the segment `e` and a hidden segment. The hidden two have no names, so no expectation can refer to them. That is probably why the forward walk with `includeHidden` settles for a size of 6. Six entries in the wrong order, or one shape returned twice and another missed, would satisfy that check. The backward walk is tested only with both options off. An implementation of `GetPrevShape` that ignored `skipGlazingRun` or `includeHidden` would still return `e, c, b, a` and pass.

I name the hidden shapes `d` and `f` and compare whole vectors, as the walks over visible shapes already do. The forward walk must then give `a, b, c, d, e, f`, which still implies the size of 6, and the backward walk from `GetLastShapePosition(true)` must give the reverse. A helper that wraps the loops would save a few lines, but it would hide the position handling, which is part of what the test is about.

For the glazing run I start at position 2, on `c`. With the skip on, `GetPrevShape` has to pass `b` as well and return `a`, leaving the position at -1 because nothing precedes `a`. From the same start with the skip off, it returns `c` and the position becomes 1. Checking both shows that the option makes the difference, not the starting point. The declaration describes this as the same walk as `GetNextShape` towards the head of the list, always with look-ahead, so these values follow from it.

I leave out the position after stepping back from `e`. The hidden `d` lies directly before it, and the declaration does not settle whether the position stops on `d` or moves on to `c`. The empty document also gets the backward counterpart of its first-position check: `GetLastShapePosition(true)` must be -1, since a position of -1 means none.

@@ -62,9 +62,9 @@
   CPolyShape* a = AddPolygon(doc, square);                    // 0
   CPolyShape* b = AddPolygon(doc, square, 3, 2);              // 1  glazing system 2
   CPolyShape* c = AddPolygon(doc, square, 5, 2);              // 2  glazing system 2
-  AddPolygon(doc, square, 1, 0, true);                        // 3  hidden
+  CPolyShape* d = AddPolygon(doc, square, 1, 0, true);        // 3  hidden
   CPolyShape* e = AddSegment(doc, {0, 0}, {3, 4});            // 4
-  AddSegment(doc, {3, 4}, {0, 0}, "Interior", true);          // 5  hidden
+  CPolyShape* f = AddSegment(doc, {3, 4}, {0, 0}, "Interior", true);  // 5  hidden
 
   std::vector<CPolyShape*> walked;
   for (int position = doc.GetFirstShapePosition(false); position >= 0;)
@@ -74,7 +74,7 @@
   walked.clear();
   for (int position = doc.GetFirstShapePosition(true); position >= 0;)
     walked.push_back(doc.GetNextShape(position, false, true));
-  EXPECT_EQ(walked.size(), 6u);
+  EXPECT_EQ(walked, (std::vector<CPolyShape*>{a, b, c, d, e, f}));
 
   int position = 1;
   int previous = -1;
@@ -91,8 +91,21 @@
   EXPECT_EQ(doc.GetLastShapePosition(false), 4);
   EXPECT_EQ(doc.GetLastShapePosition(true), 5);
 
+  walked.clear();
+  for (int back = doc.GetLastShapePosition(true); back >= 0;) walked.push_back(doc.GetPrevShape(back, false, true));
+  EXPECT_EQ(walked, (std::vector<CPolyShape*>{f, e, d, c, b, a}));
+
+  // From the last shape of system 2 backwards: with the skip its whole run is passed.
+  position = 2;
+  EXPECT_EQ(doc.GetPrevShape(position, true, false), a);
+  EXPECT_EQ(position, -1);  // nothing before a
+  position = 2;
+  EXPECT_EQ(doc.GetPrevShape(position, false, false), c);
+  EXPECT_EQ(position, 1);
+
   CKaldeDoc empty;
   EXPECT_EQ(empty.GetFirstShapePosition(true), -1);
+  EXPECT_EQ(empty.GetLastShapePosition(true), -1);
   int none = -1;
   EXPECT_EQ(empty.GetNextShape(none, false, true), nullptr);
   EXPECT_FALSE(empty.HasBoundaryPolyline());
